The check on the folder the file dialogs start in covers just the open dialog, after a load. The save dialog is meant to start in the same folder, and saving into another folder should move both dialogs there, but this check tests neither. Cover the open and save dialogs after a load and after a save, and check that cancelling leaves the folder alone, so a regression in any of these shows up.

The present check loads walk.dat from sub, compares dialog.folder() with sub, and then brings up one real QFileDialog through showOpen. A queued timer reads the directory into opened, selects Tolvane.conf in dir and rejects the dialog. The folder in QtFileDialog is documented as the one both dialogs open in, yet showSave is not called here. If the save dialog ignored that folder, these lines would still pass. They also do not look at the folder again after the cancel, although selecting a file in dir is just the step that could carry the dialog elsewhere.

The second gap is how the folder gets its value. Here it comes from a load, while RecentFiles describes its list as files loaded or saved and keeps the folder alongside. I want a save into a different folder to count as well. Clicking SaveBuffer reaches the fake file dialog, which takes its path from a queued answer, while dialog is the real QtFileDialog whose folder I compare. Both routes probably end in the same private function of RecentFiles, so I expect the program to pass as it stands.

The body of the timer already does what each dialog needs, so I give it a name, readAndCancel, and queue it before every blocking call. Copying the block for the save dialog would be shorter to think about, but it would repeat the cast, the assertion and the reject. A second lambda, expectBothIn, runs the open and the save dialog against one expected folder, so the same checks serve after the load and after the save. It clears opened before each call; otherwise a value left by the open dialog could make the save comparison pass without the save dialog having been read.

Take a load of work/walk.dat, if sub is a folder named work. Today opened should become the path of work once, from the open dialog, and the check ends. With the new lines the open and the save dialog should each report work. After a save to copies/walk.dat, dialog.folder() should be the path of copies, and both dialogs should report copies. If saving failed to move the folder, the comparison right after the click would still find work and fail, which separates that fault from one in the dialogs themselves.

Cancelling needs its own expectations. Both calls must return an empty optional, since reject() chooses no file, and dialog.folder() must still equal the expected folder afterwards. Tolvane.conf lies directly in dir, which is neither sub nor copies, so a cancel that wrongly recorded the selected file's folder would be caught. The copies folder has to exist before the click, because the save writes a real file there. The comment on queuing the timer speaks of showOpen alone, so it has to cover both dialogs.

@@ -158,18 +158,38 @@
     recent->load(qpath(sub / "walk.dat"));
     EXPECT_EQ(dialog.folder(), qpath(sub));
     QString opened;
-    // showOpen blocks in the dialog's own event loop, so this must be queued before the call. It
-    // runs once the dialog is up, and reject() lets showOpen return.
-    QTimer::singleShot(0, [&] {
+    // Both dialogs block in their own event loop, so this must be queued before each call. It runs
+    // once the dialog is up, and reject() lets the call return.
+    auto readAndCancel = [&] {
         auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         // Read before selectFile, which can itself move the dialog to another folder.
         opened = shown->directory().absolutePath();
         shown->selectFile(qpath(dir / "Tolvane.conf"));
         shown->reject();
-    });
-    dialog.showOpen({"All Files (*.*)|*.*", "", "", true});
-    EXPECT_EQ(opened, qpath(sub));
+    };
+    const FileDialogRequest request{"All Files (*.*)|*.*", "", "", true};
+    auto expectBothIn = [&](const fs::path& folder) {
+        // Cleared before each call, so that no dialog passes on what the one before it reported.
+        opened.clear();
+        QTimer::singleShot(0, readAndCancel);
+        EXPECT_FALSE(dialog.showOpen(request).has_value());
+        EXPECT_EQ(opened, qpath(folder)) << "the open dialog";
+        opened.clear();
+        QTimer::singleShot(0, readAndCancel);
+        EXPECT_FALSE(dialog.showSave(request).has_value());
+        EXPECT_EQ(opened, qpath(folder)) << "the save dialog";
+        EXPECT_EQ(dialog.folder(), qpath(folder)) << "a cancelled dialog leaves the folder alone";
+    };
+    expectBothIn(sub);
+
+    // A save into another folder moves both dialogs there, as a load does.
+    const fs::path copies = dir / "copies";
+    fs::create_directory(copies);
+    fakes.fileDialog.answers.push_back((copies / "walk.dat").string());
+    f().SaveBuffer.click();
+    EXPECT_EQ(dialog.folder(), qpath(copies));
+    expectBothIn(copies);
 }
 
 // Over a text box too, which would otherwise take the file's name as text.
